The channel layout tests cover the four logger models unevenly. The sensor checks after a login are written out separately for R482 and R481, and there is no matching full check for R483. The order of logins matters too, because the window keeps one set of lists and type codes across logins, yet few sequences are tried. Please cover the lists, selection, enabled state and type codes for R480 to R483 after any of the four, and after an unrecognised model follows one of them. Also check that the type byte saved for each usable sensor reads back as the same item.

The checks on sensor state after a login are written out in two places. After R482 a loop over sensors 1 and 2 expects the single item "Ain", index 0 and an enabled group. After R481 a loop over sensors 1 to 4 expects "Centigrade" and "Fahrenheit", again with index 0 and enabled groups. The two loops have the same shape and differ only in the sensor count and the item list.

Because each loop belongs to one test, a model gets the full set of checks only where somebody wrote the loop for it. The lines after the R481 loop do log in with R483, but only as a step towards a later check that the temperature codes come back. Nothing in them looks at what R483 itself does to the four sensors.

The order of logins matters because the state is shared. CodeTables is changed at login and the window owns one for its whole life, so a logger connected second inherits whatever the first one left in the lists, the enabled states and the codes. A layout that forgets to reset one of these would look correct on a fresh model and fail only after a particular predecessor.

The four models form a small closed set, so I prefer a table to more hand-written sequences. Each entry holds the model string, the number of usable sensors, the items those sensors offer and the three type codes. R480 and R482 use two sensors, while R481 and R483 use four. The temperature models expect the codes 'C', 'F', 'B' and the analog ones expect 'B', 'F', 'B'.

The shared check goes into the fixture as ExpectSensorsInUse. It walks all kSensorCount sensors and compares SensorEnabled(n) with n <= count. For the usable sensors it also compares the items and expects index 0. Calling SensorEnabled for every sensor keeps its own expectation active, namely that a group is never partly enabled. A SCOPED_TRACE names the sensor, since a failure inside a helper would otherwise be hard to place.

I deliberately do not check the lists of disabled sensors in that helper. In the R482 test, sensors 3 and 4 still show the three default items, because that login does not refill them. After a four-channel model they would probably hold that model's items instead. Their content therefore depends on the history, and the loop for sensors 3 and 4 in the R482 test stays as the place that pins the default case.

With the helper in place, the R482 loop becomes ExpectSensorsInUse(2, kAnalogItems) and the R481 loop becomes ExpectSensorsInUse(4, kTemperatureItems). No check is lost. Items, index and enabled state are still compared for the same sensors, and the R482 call additionally sees that sensors 3 and 4 are disabled, which the loop next to it probably expects as well.

The new sequence test runs every ordered pair from the table, which makes 16 pairs, including a model followed by itself. Model and code table are carried from one pair to the next on purpose, as they would be in a window that stays open. Take R480 followed by R483. The first login leaves sensors 3 and 4 disabled, and the second must enable them, give all four sensors "Ain" at index 0 and set the first code to 'B'. Going the other way, R480 must put 'C' back as the first code and disable sensors 3 and 4.

An unrecognised model needs its own test, because the contract of ApplyDeviceIdentity says that such a model leaves the lists, codes and enabled states as they were. On a default model, "as they were" is the same as "default", so a reset to the defaults would go unnoticed there. If R482 comes first and "R484" second, the difference shows. Sensors 1 and 2 must still offer only "Ain", sensors 3 and 4 must stay disabled, and the codes must still be 'B', 'F', 'B'.

The same test uses a different firmware string for the second login, "new" instead of "fw". If the second call did nothing at all, the layout checks would still pass, whereas the two text checks would fail. That separates "the model is shown and the layout is kept" from "the reply was ignored". The strings "R48", "R484", "X481" and the empty string cover a short model, an unknown digit, a wrong first letter and no model.

The type codes matter because of what reaches the logger. The field encoding for codes stores the table entry of the selected item, so a wrong entry silently writes a wrong sensor type. I therefore want a check on the stored byte itself and not only on the array. With R483 and item 0 selected, the bytes at 2048, 2084, 2120 and 2156 must all be 'B'. With R481 and item 1, the same four bytes must be 'F'.

After the encode, the test sets each usable list to -1 before decoding. Without that step a decoder that left the index alone would pass, because the right item would still be selected from before the save. The image is also cleared before encoding, so a type byte cannot survive from the previous round. Only usable sensors are checked, since what the encoder writes for a disabled sensor with no selection is a separate question.

I considered calling the four layout setters directly, such as SetFourAnalogChannels. That would bypass the choice made from the model string, and this choice is half of what can go wrong. Going through the login reply costs little, and a small Login helper that joins the two strings with their NUL bytes avoids counting literal lengths for each new case. It also avoids the octal escape problem when a firmware string starts with a digit.

The opening comment explains why the identity has to be applied before decoding, and it should now mention encoding as well, because a save reads the same codes. The main thing to watch is that the expected table stays written out by hand. Deriving the items or codes from the setters would make the tests agree with whatever the program does.

@@ -3,7 +3,9 @@
  * by the model and firmware strings from 5121. It shows both strings and uses the model string to
  * choose each sensor's type list, enabled state and type codes. Reply rewrites the shared image
  * before each call. ApplyDeviceIdentity has to run before DecodeAlarmPage, because decoding maps
- * stored type codes through the CodeTables that the identity call has just changed.
+ * stored type codes through the CodeTables that the identity call has just changed. EncodeAlarmPage
+ * stores the type codes from the same CodeTables, so the tests also check the bytes a save writes
+ * under each layout.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+const Items kTemperatureItems{"Centigrade", "Fahrenheit"};
+const Items kAnalogItems{"Ain"};
+
+// What a login with one model must lead to. Sensors 1 to sensorCount are usable and offer the
+// items; the sensors above are disabled.
+struct LayoutCase {
+    std::string model;
+    int sensorCount;
+    Items items;
+    std::array<std::uint8_t, 3> codes;
+};
+
+const std::vector<LayoutCase> kLayoutCases{
+    {"R480", 2, kTemperatureItems, {'C', 'F', 'B'}},
+    {"R481", 4, kTemperatureItems, {'C', 'F', 'B'}},
+    {"R482", 2, kAnalogItems, {'B', 'F', 'B'}},
+    {"R483", 4, kAnalogItems, {'B', 'F', 'B'}},
+};
 
 // Each test gets a fresh default model, image and code table, so a test that reapplies identity
 // starts from what its own earlier calls left.
@@ -51,6 +72,25 @@
         EXPECT_EQ(all, any) << "sensor " << n << " partly enabled";
         return all;
     }
+
+    // Stores a login reply with both strings terminated and applies it.
+    void Login(const std::string& modelName, const std::string& firmware) {
+        Reply(modelName + '\0' + firmware + '\0');
+        ApplyDeviceIdentity(model, image, codes);
+    }
+
+    // Sensors 1 to count are enabled and offer the items with the first one selected; the others
+    // are disabled. The lists of disabled sensors depend on earlier logins and are not checked.
+    void ExpectSensorsInUse(int count, const Items& items) const {
+        for (int n = 1; n <= kSensorCount; ++n) {
+            SCOPED_TRACE("sensor " + std::to_string(n));
+            EXPECT_EQ(SensorEnabled(n), n <= count);
+            if (n <= count) {
+                EXPECT_EQ(model.Items(SettingId{Setting::SensorType, n}), items);
+                EXPECT_EQ(model.ItemIndex(SettingId{Setting::SensorType, n}), 0);
+            }
+        }
+    }
 };
 
 TEST_F(ChannelLayoutTest, TwoAnalogChannelsWithTheWholeModelShown) {
@@ -60,11 +100,7 @@
     ApplyDeviceIdentity(model, image, codes);
     EXPECT_EQ(model.Text("Edit1"), "R482-GPS");
     EXPECT_EQ(model.Text("edt43"), "V2.10");
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(model.Items(SettingId{Setting::SensorType, n}), Items{"Ain"});
-        EXPECT_EQ(model.ItemIndex(SettingId{Setting::SensorType, n}), 0);
-        EXPECT_TRUE(SensorEnabled(n));
-    }
+    ExpectSensorsInUse(2, kAnalogItems);
     for (int n = 3; n <= 4; ++n) {
         EXPECT_EQ(model.Items(SettingId{Setting::SensorType, n}),
                   (Items{"Centigrade", "Fahrenheit", "AIN"}));
@@ -92,6 +128,34 @@
     }
 }
 
+// Model and code table are carried from pair to pair, as the window keeps them between logins.
+TEST_F(ChannelLayoutTest, EachModelSetsItsLayoutAfterAnyOther) {
+    for (const LayoutCase& before : kLayoutCases) {
+        for (const LayoutCase& now : kLayoutCases) {
+            SCOPED_TRACE(before.model + " then " + now.model);
+            Login(before.model, "fw");
+            Login(now.model, "fw");
+            ExpectSensorsInUse(now.sensorCount, now.items);
+            EXPECT_EQ(codes.sensorTypeCodes, now.codes);
+        }
+    }
+}
+
+// The layout of the earlier login stays, not the default one, while both strings are replaced.
+TEST_F(ChannelLayoutTest, UnknownModelKeepsTheLayoutOfTheLoginBefore) {
+    for (const LayoutCase& before : kLayoutCases) {
+        for (const std::string unknown : {"R48", "R484", "X481", ""}) {
+            SCOPED_TRACE(before.model + " then \"" + unknown + "\"");
+            Login(before.model, "fw");
+            Login(unknown, "new");
+            EXPECT_EQ(model.Text("Edit1"), unknown);
+            EXPECT_EQ(model.Text("edt43"), "new");
+            ExpectSensorsInUse(before.sensorCount, before.items);
+            EXPECT_EQ(codes.sensorTypeCodes, before.codes);
+        }
+    }
+}
+
 TEST_F(ChannelLayoutTest, FourTemperatureChannelsEnableSensorsThreeAndFourAgain) {
     // The string is split after "\0" so that the following '1' is not read into an octal escape.
     Reply(
@@ -109,12 +173,7 @@
     // R481 enables sensors 3 and 4 again after R480 disabled them, and selects the first of the
     // two temperature items on every sensor.
     ApplyDeviceIdentity(model, image, codes);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(model.Items(SettingId{Setting::SensorType, n}),
-                  (Items{"Centigrade", "Fahrenheit"}));
-        EXPECT_EQ(model.ItemIndex(SettingId{Setting::SensorType, n}), 0);
-        EXPECT_TRUE(SensorEnabled(n));
-    }
+    ExpectSensorsInUse(4, kTemperatureItems);
 
     // After an analog model the temperature codes are restored for the first two entries.
     Reply(std::string("R483\0\0", 6));
@@ -151,6 +210,32 @@
     EXPECT_EQ(model.ItemIndex("cbb_sensor2"), 1);  // unknown code: unchanged
 }
 
+// Every item of every layout is saved as its type code and read back as the same item.
+TEST_F(ChannelLayoutTest, SavedTypeCodesFollowTheLayout) {
+    for (const LayoutCase& layout : kLayoutCases) {
+        for (std::size_t item = 0; item < layout.items.size(); ++item) {
+            SCOPED_TRACE(layout.model + " " + layout.items[item]);
+            const int index = static_cast<int>(item);
+            Login(layout.model, "fw");
+            for (int n = 1; n <= layout.sensorCount; ++n) {
+                model.SetItemIndex(SettingId{Setting::SensorType, n}, index);
+            }
+            ClearImage(image);
+            EncodeAlarmPage(model, image, codes);
+            for (int n = 1; n <= layout.sensorCount; ++n) {
+                const std::size_t address = 2048 + 36 * static_cast<std::size_t>(n - 1);
+                EXPECT_EQ(image[address], layout.codes[item]) << "sensor " << n;
+                // Deselected, so that only decoding can select the item again.
+                model.SetItemIndex(SettingId{Setting::SensorType, n}, -1);
+            }
+            DecodeAlarmPage(model, image, codes);
+            for (int n = 1; n <= layout.sensorCount; ++n) {
+                EXPECT_EQ(model.ItemIndex(SettingId{Setting::SensorType, n}), index);
+            }
+        }
+    }
+}
+
 // With no NUL anywhere, the model string runs to the last byte of the image and no firmware string
 // follows.
 TEST_F(ChannelLayoutTest, ReplyWithoutTerminatorsStopsAtTheEndOfTheImage) {
